A data-stream "create" call whose request context has already ended is still registered with the stream manager. Registration stops the caller's earlier stream with the same client id, and the new stream then ends at once, so a dead request takes down a live stream and leaves nothing in its place. A call whose context has already ended when it reaches registration should leave the earlier stream alone and get two closed, empty queues with no error. A bad spec or a missing stream manager must still be answered with its present localized error, even for such a call.

Create checks the spec, makes the two queues and goes straight on to registration. The only condition between the queues and streamMgr_->Create is whether streamMgr_ is null. The request's context is passed into NewStreamhandler, but nothing here asks whether that context is still running. A call whose client has already gone away is therefore treated exactly like a live one.

This matters because of what registration does. The stream manager keeps one client per user and client id: it stops the client already registered under that pair before it takes the new one. When the new client's context has already ended, the manager also removes that client before its Create returns. The dead call gains nothing, but the earlier stream has been closed by then.

Take a caller with a live stream under client id "c1" and a second create for "c1" whose context is already canceled. With the present lines, the second call registers, the first stream's queues are closed, and the second stream's queues are closed as well, so the caller ends up with no stream. With the new lines, streamCtx.IsDone() is true, the second call gets a closed, empty pair, and the first stream is not touched because the manager is never called. If the second context is still running, IsDone() is false and the call registers and replaces the first stream as it does today.

I want the dead call to receive what it effectively receives now, which is two closed queues with nothing on them. Sending a localized error instead would be a new answer for the caller, and the request ending is not a fault of the service. Refused already builds a closed pair, but it always queues an error. I let that helper take an optional error and rename it EndedAtOnce, since "refused" is the wrong word for a call that simply came too late. It queues the error only when there is one, and it still closes both queues after that step.

The position of the check decides which answer wins when several conditions hold. The spec check stays first, so a bad spec is still reported whatever the state of the context. The null test on streamMgr_ comes next, so a missing manager still gives the datastream_create_failed error even if the request has ended. Only after both do I look at the context. This leaves one theoretical difference: a manager that would refuse a client whose context has ended is no longer asked, so that refusal is not seen. The manager refuses only specs that are not a stream handler or are null, and this code always passes what NewStreamhandler returns, so I expect no practical effect.

With this order, the conditional expression that folds the missing manager into err no longer fits. It could stay if the new condition tested both streamMgr_ and the context, but then the null test would stand in two places. I prefer to return early for the missing manager and to move the logging and the localized error into CreateFailed, which both failures use. The log text, the clientId field, the message id and the reason "no stream manager runs in this environment" stay as they are. A failed registration still abandons the queues made for it and answers with a fresh closed pair.

The choice between ctx->Context() and base::Context::Background() is now needed both for the check and for the handler. StreamContext makes that choice once, and Create keeps the result in streamCtx, so the context that is checked is the one that is registered. A call without an execution context gets the background context, which never ends, so it can never take the new early return.

The check does not close the gap completely. A context can still end between IsDone() and the manager's Create, and the earlier stream is then replaced as before. Closing that window would need the manager to decide under its own lock, which is outside this service. What the check does cover is a request that has ended by the time Create looks at it. The opening comment should also mention this outcome, because it currently describes only success and refusal.

A test should register a stream for one client id, call Create again for the same id with a canceled context, and check that the second pair is closed and empty on both queues while the first is still open. With a fake manager it can also assert that no second registration arrives. Two more cases should pin the order: a canceled context with a bad spec, and a canceled context with a null manager, each still yielding exactly one error on the error queue. A live second call that replaces the first guards against the check being too broad.

@@ -2,7 +2,8 @@
  * Registers a caller's data stream with the stream manager and hands back two queues, one for
  * results and one for errors. The spec is checked first; then the queues are made and given to a
  * handler, which is registered under the caller's user id. A refusal has the same shape as a
- * success: a pair of queues, already closed, with one localized error waiting in the second.
+ * success: a pair of queues, already closed, with one localized error waiting in the second. A
+ * request found to have ended before it is registered gets such a pair without an error.
  */
 #include "dwixgen/peldor/impl/data_stream_impl.h"
 
@@ -23,13 +24,13 @@
 
 using dwixruntime::core::ExecutionContextPtr;
 
-// The queues of a stream that ends at once with `err`.
-ResultQueues<DataStreamResult> Refused(base::Error err) {
+// The queues of a stream that ends at once: with `err` when one is given, else without an error.
+ResultQueues<DataStreamResult> EndedAtOnce(base::Error err = {}) {
   // No result is ever sent, so that queue needs no room; the error queue needs one place because
   // nobody is reading yet.
   ResultQueues<DataStreamResult> queues{base::Chan<DataStreamResult>(0),
                                         base::Chan<base::Error>(1)};
-  std::ignore = queues.errors.TrySend(std::move(err));  // the queue is new: it has room
+  if (err) std::ignore = queues.errors.TrySend(std::move(err));  // the queue is new: it has room
   // Closed only after the error is queued, as a closed queue takes nothing more.
   queues.results.Close();
   queues.errors.Close();
@@ -47,6 +48,22 @@
   return err ? std::string(kAnonymousStreamUser) : std::move(userID);
 }
 
+// The context whose end ends the caller's stream; without a call context it never ends.
+base::Context StreamContext(const ExecutionContextPtr& ctx) {
+  return ctx != nullptr ? ctx->Context() : base::Context::Background();
+}
+
+// Logs why the client's stream could not be registered and answers the caller with the one
+// localized error that stands for every such failure.
+ResultQueues<DataStreamResult> CreateFailed(const ExecutionContextPtr& ctx,
+                                            const std::string& clientId, const base::Error& err) {
+  Loggers().Logger().Error("Failed to register the data stream", plogger::Err(err),
+                           plogger::String("clientId", clientId));
+  return EndedAtOnce(dwix::common::NewLocalizedError(ctx, dwix::common::kErrorTypeError,
+                                                     "com.tuvora.peldor.datastream_create_failed",
+                                                     std::nullopt));
+}
+
 }  // namespace
 
 DataStreamImpl::DataStreamImpl(std::shared_ptr<streammgr::StreamManager> streamMgr)
@@ -55,28 +72,26 @@
 ResultQueues<DataStreamResult> DataStreamImpl::Create(const DataStreamCreateSpec& spec,
                                                       const ExecutionContextPtr& ctx) {
   if (std::optional<dwix::common::DwixError> failure = dwix::util::IsClientSpecValid(spec)) {
-    return Refused(dwix::common::NewLocalizedError(ctx, *failure));
+    return EndedAtOnce(dwix::common::NewLocalizedError(ctx, *failure));
   }
+  if (streamMgr_ == nullptr) {
+    return CreateFailed(ctx, spec.ClientId,
+                        base::Error::New("no stream manager runs in this environment"));
+  }
+  // Registering stops the caller's earlier stream with the same client id, so a request that has
+  // already ended must not get that far: it would end a live stream and start none.
+  const base::Context streamCtx = StreamContext(ctx);
+  if (streamCtx.IsDone()) return EndedAtOnce();
   // Without a buffer size in the spec, one result can wait unread.
   ResultQueues<DataStreamResult> queues{
       base::Chan<DataStreamResult>(static_cast<size_t>(spec.Buffer.value_or(1))),
       base::Chan<base::Error>(1)};
-  // A missing manager is turned into an error here, so it is logged and answered just like a
-  // failed registration.
-  base::Error err =
-      streamMgr_ == nullptr
-          ? base::Error::New("no stream manager runs in this environment")
-          : streamMgr_->Create(StreamUser(ctx),
-                               streammgr::NewStreamhandler(
-                                   ctx != nullptr ? ctx->Context() : base::Context::Background(),
-                                   spec.ClientId, queues.results, queues.errors));
-  if (!err) return queues;
-  Loggers().Logger().Error("Failed to register the data stream", plogger::Err(err),
-                           plogger::String("clientId", spec.ClientId));
-  // The queues made above are given up; the caller gets a new, closed pair.
-  return Refused(dwix::common::NewLocalizedError(ctx, dwix::common::kErrorTypeError,
-                                                 "com.tuvora.peldor.datastream_create_failed",
-                                                 std::nullopt));
+  base::Error err = streamMgr_->Create(
+      StreamUser(ctx), streammgr::NewStreamhandler(streamCtx, spec.ClientId, queues.results,
+                                                   queues.errors));
+  // After a failure the queues made above are given up; the caller gets a new, closed pair.
+  if (err) return CreateFailed(ctx, spec.ClientId, err);
+  return queues;
 }
 
 }  // namespace peldor::dwixgen::peldor::impl
